`--help` prints the browser path as if that browser could be started, even when nothing is installed there or the path names a directory or a file without execute permission. A user whose BrowserPath is mistyped gets no hint from the text meant to explain the setup. The help should say what is wrong with such a path, and stay as it is for a usable one.

The Browser part of the help writes `facts.browserPath` after the label `browser` and goes straight on to the Environment part. Nothing looks at whether the path leads to anything. That matters because `resolveBrowserPath` takes a non-empty setting as it is, and it returns the last default path when none of the defaults is executable. So the printed path is the one the program would try, which is not the same as a browser that exists.

I want a small helper, `browserProblem`, that returns a short reason, or an empty text when it finds nothing wrong. `helpText` then prints the reason in parentheses. I could instead append the reason to `browserPath` when the facts are collected, but that field is declared as the browser the program would start, and a remark inside it would make it unusable as a path. A new field in `HelpFacts` would change the header for something that can be derived from the path. The price is that `helpText` now looks at the file system, so the comment at the top of the file has to say so. The lookup only reads.

The reason goes on its own line below the path, so the path line stays exactly as it is and can still be copied whole. With `browserPath` set to `/usr/bin/chromium` and no such file, the present lines give `browser         /usr/bin/chromium` and then the blank line before Environment. The new lines put `(no such file)` between the two. With `/usr/bin` as the path, the present output looks just as valid, while the new output adds `(not a regular file)`. When the path is a regular file with an execute bit, the output is the same as today.

The check uses the `error_code` overload of `std::filesystem::status`, so a parent directory without search permission leads to `(cannot be accessed)` instead of an exception. The missing file has to be tested before `ec`, because a missing file may set `ec` as well and would otherwise get the vaguer reason. `status` follows symbolic links, so a link to a real binary passes and a dangling one counts as missing. For permissions I accept any of the three execute bits. This can miss a file that only another user may run, but it never complains about a file that the user can run. A relative path is checked against the working directory. Whether the launcher would also search `PATH` for a bare name still has to be checked, so the reasons only describe the file and do not claim that the start will fail.

A test should pass `helpText` a path that does not exist, a directory, a plain file without execute bits and an executable file, and expect the matching reason for the first three and none for the last. It should also pin that the path line itself ends right after the path. Existing checks that search the help for that line should probably still hold.

@@ -3,7 +3,8 @@
  * the arguments after the program name, parseCommandLine picks the first own option before "--",
  * and the help or version text goes to the given stream; without such an option it returns nullopt
  * so the program starts. The help text is built from HelpFacts, which currentHelpFacts reads from
- * the settings and the browser lookup without writing anything.
+ * the settings and the browser lookup without writing anything; helpText itself only looks at
+ * the file the browser path names, to report a path that leads to no executable file.
  */
 #include "app/command_line.h"
 
@@ -28,6 +29,22 @@
 constexpr std::string_view kPackageName = "Orvex";
 // Ends the options: what follows is left to Qt untouched.
 constexpr std::string_view kEndOfOptions = "--";
+
+// What is wrong with `path` as the browser binary; empty when it is a file with an execute bit.
+// Symbolic links are followed, so a dangling link counts as missing.
+std::string_view browserProblem(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Asked before `ec`, because a missing file may set `ec` too.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (ec) return "cannot be accessed";
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    if ((status.permissions() & kAnyExecute) == fs::perms::none) return "not executable";
+    return {};
+}
 
 }  // namespace
 
@@ -79,8 +96,11 @@
     for (const char* path : devtools::kDefaultBrowserPaths) s << " " << path;
     s << ".\n"
       << "  BrowserPath     " << (facts.browserSetting.empty() ? "(not set)" : facts.browserSetting) << "\n"
-      << "  browser         " << facts.browserPath << "\n"
-      << "\n"
+      << "  browser         " << facts.browserPath << "\n";
+    // On a line of its own, so that the path above can be copied as it stands.
+    if (const std::string_view problem = browserProblem(facts.browserPath); !problem.empty())
+        s << "                  (" << problem << ")\n";
+    s << "\n"
       << "Environment:\n"
       << "  ORVEX_HOME       the data directory (default $XDG_DATA_HOME/orvex, ~/.local/share/orvex)\n"
       << "  " << devtools::kBrowserEnvVar << "    the browser binary when BrowserPath is not set\n"
